When the strict JSON parse or the manual page test fails, the output is hard to use. A failed parse prints the text but not what the parser objected to. A manual page warning is buried in the whole page, and a missing word is printed bare. These failures should state their cause, so that a reader of a test log need not reproduce them.

parsedJson hands an errors string to reader->parse and then never reads it. When the parse fails, EXPECT_TRUE streams only text, so the log shows the JSON but not the place or reason of the rejection. That matters because the builder is in strict mode: the text can look acceptable and still be refused. If text is empty, the message after the failed expectation is empty too, and nothing says that there was no output to parse.

The manual page test has the opposite trouble with its warning check. run.out is captured with Stderr::kMerge and also holds the raw page in which the words are looked for. On a failure the check streams all of run.out, so one warning line has to be found among the entire roff source. The word check streams only word. Since EXPECT_NE compares positions, the log then gives a large number and a fragment such as \-\-at, without saying that this spelling was expected in the page's source or which page was read.

For the parser I stream errors first and then the text in square brackets, so that an empty text is visible as []. The streamed operands are evaluated only after the condition has failed, so errors is already filled in by then. For the warnings I add a small helper, linesWith, which returns the lines of a text that contain a given word. Cutting run.out to its first lines would be shorter, but it could drop a later warning or still show page source. Matching on the same word as the check guarantees that whatever made the check fail is in the message. That includes the case where the page's own text uses the word "warning". I leave the ASSERT_EQ on the status as it is, because there the complete output is probably the only clue.

Take a run.out of three lines: "troff: 12: warning: x", ".TH A 1" and ".SH NAME". Today the failure prints all three. With linesWith it prints a heading and then only the first line, indented by two spaces. If \-\-at were missing, today's message is just \-\-at, while the new one reads "no \-\-at in the source of" followed by the value of page. For the input {"verdict":} the present message repeats that text, and the new one puts the parser's complaint, which probably includes a line and column, in front of it.

The conditions themselves stay the same, so passing runs print nothing new and no check becomes looser. linesWith puts a line break before each line it returns, so the heading stands on its own line and a text without a match gives an empty string. The comment above parsedJson has to mention the parser's errors as well. I see no need for a separate test of the helper, since it only feeds a failure message. Breaking a word in the list by hand is enough to see the new wording.

@@ -29,16 +29,30 @@
 // With no newline, find returns npos and substr yields the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The lines of text that contain word, each on a line of its own and indented, for a failure
+// message that would otherwise show the whole text; empty when no line contains it.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
 // Strict mode makes the tool's output pass only as standard JSON; a failed parse is a non-fatal
-// failure that prints the text and returns a null root, so the caller's later checks fail instead
-// of stopping the test.
+// failure that prints the parser's errors and the text, and returns a null root, so the caller's
+// later checks fail instead of stopping the test.
 Json::Value parsedJson(const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
+  // The brackets make an empty text visible.
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+      << "parser errors:\n"
+      << errors << "\nin the text [" << text << "]";
   return root;
 }
 
@@ -194,13 +208,16 @@
                   "sh", page},
                  Stderr::kMerge);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+  // run.out also holds the whole page source, so a failure shows only the lines that caused it.
+  EXPECT_EQ(run.out.find("warning"), std::string::npos)
+      << "lines with \"warning\":" << linesWith(run.out, "warning");
   // The words are spelled as in roff source, where a hyphen is written \-, because they are looked
   // for in the raw page.
   for (const char* word : {"\\-\\-json", "\\-\\-at", "valid", "unreadable", "not\\-a\\-license",
                            "unknown\\-key", "bad\\-signature", "bad\\-payload", "not\\-yet\\-valid",
                            "expired", "other\\-machine", "device", "disk", "first"}) {
-    EXPECT_NE(run.out.find(word), std::string::npos) << word;
+    EXPECT_NE(run.out.find(word), std::string::npos)
+        << "no " << word << " in the source of " << page;
   }
 }
 
